The tests for the edit watcher and the changed-original prompt leave documented behaviour unchecked. Reopening a memo's original, the watcher's own change signal, leaving the application and coming back a second time have no cases. All regenerations in the prompt tests share one completion, so an announcement carrying the wrong memo's id could go unnoticed when two overlap. Please cover these, along with the title fallbacks, the button labels, the text made from a memo already read, an already finished regeneration, and answers that must announce nothing. Existing checks must stay as strict.

The two fixtures cover the main path well, but several promises in the headers have no check behind them. EditWatcher says that tracking an id again restarts it with a new path and baseline, and it declares a changedSourceIdsChanged signal. ChangedOriginalPrompt says that a regeneration is announced once it has finished, under the id of its memo. These are the points where a mistake would make the application ask about the wrong memo or refresh the wrong one, so I want cases for them.

The most serious weakness is in the prompt fixture. Its regenerate service returns m_promise.future() for every accepted id, and its comment says the promise is shared by all accepted requests. Finishing that promise finishes every outstanding regeneration at once. A test can therefore never hold A back while B completes, and it cannot tell whether each completion is tied to its own id.

A concrete input shows the difference. Suppose B and then A are answered with regenerate. With the shared promise, one finish() completes both, and nothing can be said about which completion caused which announcement. With one promise per memo, finishing A alone must give a list of just A, and finishing B afterwards must give A, B. That order is the reverse of the order of the answers, so code that remembered only the latest id, or that announced in request order, would fail.

I keep the promises in a std::map from id to QPromise<void>. QPromise can be moved but not copied, and std::map constructs the value in place on first use of operator[], which suits it. QHash is already used for the memos, but it is a copy-on-write container, so I prefer the standard map for a move-only value. This needs the map header.

The service starts the promise itself, just before returning its future. At present the test calls m_promise.start() ahead of answerRegenerate, so the prompt already receives a started future, and it still does. Moving the call into the service saves each test from remembering it. Starting a promise that has already finished has no effect, which lets a test finish one in advance.

That gives the next case: a regeneration that is complete by the time the prompt receives its future. An implementation that attaches its listener carelessly could miss such a completion and never announce it. The case finishes A's promise first and then answers. It expects the list to be empty straight after the call, because the event bus always queues its delivery, and to hold exactly A once the events have run.

Collecting announcements is currently done inside one test, with a local list, a local context object and a connection to the bus. Four tests now need it, so I move it into the fixture as recordAnnouncements, with m_announced and m_listener as members. The lifetime argument has to survive the move. Members are destroyed in reverse order of declaration, so declaring m_listener after m_announced ends the connection while the list still exists.

The present wait stops as soon as the list is no longer empty, so a second announcement for the same memo that arrives a moment later would slip through. After the waits I call drainPostedEvents and compare the list again. The same step covers two negative cases. An answer without a queue must leave the announcements at A, and answerLater must neither request a regeneration nor announce anything. Draining also means that none of these tests leaves a bus event behind for the next one.

For the watcher, tracking again has three consequences worth pinning down. If A's file is saved 60 seconds after the start and A is then tracked again, that save becomes the baseline and a check reports nothing. If A is then tracked at another path, a save to the old file at 120 seconds is also ignored. When B and A's new file are both saved at 10 seconds, the report is A, B, because the order follows when an id was first tracked. I do not assert what happens to an id that is tracked again while it is still pending, since the header does not settle that.

The signal case records a copy of the list each time changedSourceIdsChanged arrives. After two saves, the last copy must be A, B. I deliberately do not count signals there, because one signal per check and one per memo are both reasonable. Acknowledging an unknown id must send nothing, since the header says that call does nothing. Acknowledging A must send the signal with just B left in the list.

The activation test emits applicationStateChanged once, with ApplicationActive. A watcher that ignored the state and checked on any change would pass, and so would one that stopped after the first activation. I put the emission into a small helper, enterState, that takes the state. The test first leaves the application and expects an empty list after processing events. After the existing checks it acknowledges A, saves at 2 seconds, activates again and expects A to be reported again.

The deactivation check has a limit that I accept. The header only says that the check comes shortly after an activation, so a wrongly scheduled check with a longer delay could run after processEvents returns. Waiting a fixed time would slow down every run for little gain. Processing the events once catches a check put off to the next turn of the event loop, which is probably how the watcher does it.

The text test covers a titled memo, a hand-edited one and a missing one. The prompt promises the display title, so a memo without a title but with the summary 회의 요약 must be named by that summary, and one with no text at all by its type label. I take the label from sourceTypeLabel instead of writing it out, because its wording belongs to the storage code. In the existing loop I also compare textFor, given the memo from services().readMemo, with text for the same id, because reading a memo ahead of time must not change the question. The two button labels are fixed by the header, so they are compared literally.

Everything stays within the tests and uses declarations the program already has. Each existing expectation keeps its meaning; the ones on the local announcement list now read m_announced, and the premature-announcement check still happens before A's promise is finished. What I cannot settle from the headers, such as a cancelled regeneration or a prompt destroyed while one is running, I leave out of the expectations, because a guess there would pin down behaviour nobody has promised.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace quorlin::app {
 namespace {
 
@@ -53,6 +55,14 @@
         ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
+    // The platform reports activation and deactivation through this signal; offscreen it is
+    // emitted by hand.
+    static void enterState(Qt::ApplicationState state)
+    {
+        ASSERT_TRUE(QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
+                                              Q_ARG(Qt::ApplicationState, state)));
+    }
+
     QTemporaryDir m_dir;
     EditWatcher m_watcher;
 };
@@ -121,6 +131,58 @@
     original(QStringLiteral("later.txt"));
     m_watcher.checkForChanges();
     EXPECT_EQ(m_watcher.changedSourceIds(), (QStringList{QStringLiteral("A"), QStringLiteral("L")}));
+}
+
+TEST_F(EditWatcherTest, TrackingAgainTakesTheNewPathAndBaselineButKeepsThePlace)
+{
+    const QString a = original(QStringLiteral("a.txt"));
+    const QString b = original(QStringLiteral("b.txt"));
+    const QString moved = original(QStringLiteral("moved.txt"));
+    m_watcher.track(QStringLiteral("A"), a);
+    m_watcher.track(QStringLiteral("B"), b);
+
+    // Opened again after a save nobody checked for: the saved date is the new baseline.
+    setModified(a, start.addSecs(60));
+    m_watcher.track(QStringLiteral("A"), a);
+    m_watcher.checkForChanges();
+    EXPECT_TRUE(m_watcher.changedSourceIds().isEmpty()) << "compared with the first baseline";
+
+    m_watcher.track(QStringLiteral("A"), moved);
+    setModified(a, start.addSecs(120));
+    m_watcher.checkForChanges();
+    EXPECT_TRUE(m_watcher.changedSourceIds().isEmpty()) << "the old path is still watched";
+
+    // A was tracked last of all, but first for the first time, so it is still reported before B.
+    setModified(b, start.addSecs(10));
+    setModified(moved, start.addSecs(10));
+    m_watcher.checkForChanges();
+    EXPECT_EQ(m_watcher.changedSourceIds(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(EditWatcherTest, TheSignalArrivesWithTheListAlreadyChanged)
+{
+    const QString a = original(QStringLiteral("a.txt"));
+    const QString b = original(QStringLiteral("b.txt"));
+    m_watcher.track(QStringLiteral("A"), a);
+    m_watcher.track(QStringLiteral("B"), b);
+    QList<QStringList> seen; // the list as it was at each signal
+    QObject context;
+    QObject::connect(&m_watcher, &EditWatcher::changedSourceIdsChanged, &context,
+                     [&] { seen.append(m_watcher.changedSourceIds()); });
+
+    setModified(a, start.addSecs(1));
+    setModified(b, start.addSecs(1));
+    m_watcher.checkForChanges();
+    // One signal for both memos or one for each is equally good; the last must show both.
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+
+    seen.clear();
+    m_watcher.acknowledge(QStringLiteral("unknown"));
+    EXPECT_TRUE(seen.isEmpty()) << "signalled though nothing left the list";
+    m_watcher.acknowledge(QStringLiteral("A"));
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), QStringList{QStringLiteral("B")});
 }
 
 TEST_F(EditWatcherTest, ActivationChecksAfterwardsOnceObserving)
@@ -132,12 +194,23 @@
     // A repeated call must be harmless: observing stays on and A still ends up in the list once.
     m_watcher.startObserving();
     EXPECT_TRUE(m_watcher.isObserving());
-    // The platform reports activation through this signal; offscreen it is emitted by hand.
-    ASSERT_TRUE(QMetaObject::invokeMethod(qGuiApp, "applicationStateChanged",
-                                          Q_ARG(Qt::ApplicationState, Qt::ApplicationActive)));
+    // Leaving the application is no reason to check, neither at once nor on the next turn of the
+    // event loop.
+    enterState(Qt::ApplicationInactive);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_watcher.changedSourceIds().isEmpty()) << "checked on deactivation";
+
+    enterState(Qt::ApplicationActive);
     // The signal is delivered directly on this thread, so its slots have already run here. An
     // empty list shows the check was put off to the event loop, which the next line runs.
     EXPECT_TRUE(m_watcher.changedSourceIds().isEmpty()) << "checked inside the notification";
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !m_watcher.changedSourceIds().isEmpty(); }));
+    EXPECT_EQ(m_watcher.changedSourceIds(), QStringList{QStringLiteral("A")});
+
+    // Observing does not end with the first activation: the next one finds the next save.
+    m_watcher.acknowledge(QStringLiteral("A"));
+    setModified(a, start.addSecs(2));
+    enterState(Qt::ApplicationActive);
     EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !m_watcher.changedSourceIds().isEmpty(); }));
     EXPECT_EQ(m_watcher.changedSourceIds(), QStringList{QStringLiteral("A")});
 }
@@ -158,7 +231,10 @@
             // Recorded only past the queue check, so m_regenerated lists accepted requests, not
             // refused ones.
             m_regenerated.append(id);
-            return m_promise.future();
+            // Starting a promise that the test has already finished changes nothing.
+            QPromise<void> &promise = m_promises[id];
+            promise.start();
+            return promise.future();
         };
         return made;
     }
@@ -174,11 +250,25 @@
         m_watcher.checkForChanges();
     }
 
+    // From here on, collects the ids announced as regenerated in m_announced.
+    void recordAnnouncements()
+    {
+        QObject::connect(&platform::EventBus::instance(), &platform::EventBus::posted, &m_listener,
+                         [this](const QString &name, const QVariantMap &userInfo) {
+                             if (name == events::sourceReprocessed)
+                                 m_announced << userInfo.value(events::keys::id).toString();
+                         });
+    }
+
     QHash<QString, std::optional<storage::Source>> m_memos;
     bool m_hasQueue = true;
     QStringList m_regenerated;
-    // Shared by all accepted requests; the test decides when the regeneration finishes.
-    QPromise<void> m_promise;
+    // One per memo id, so the test decides when each regeneration finishes, and in which order.
+    std::map<QString, QPromise<void>> m_promises;
+    QStringList m_announced;
+    // Destroyed before m_announced, which ends the connection while the list still exists. The bus
+    // is a shared instance that outlives the fixture.
+    QObject m_listener;
 };
 
 TEST_F(ChangedOriginalPromptTest, TextsNameTheMemoAndWarnAboutHandEdits)
@@ -215,11 +305,34 @@
         EXPECT_EQ(text.title, QStringLiteral("원본이 수정되었어요"));
         EXPECT_EQ(text.message, QString::fromUtf16(c.message));
         EXPECT_EQ(text.regenerateIsDestructive, c.destructive);
-    }
+        // A memo read ahead of time leads to the same question as its id.
+        const auto ahead = ChangedOriginalPrompt::textFor(
+            prompt.services().readMemo(QString::fromLatin1(c.id)));
+        EXPECT_EQ(ahead.title, text.title);
+        EXPECT_EQ(ahead.message, text.message);
+        EXPECT_EQ(ahead.regenerateIsDestructive, text.regenerateIsDestructive);
+    }
+    EXPECT_EQ(ChangedOriginalPrompt::laterText, QStringLiteral("나중에"));
+    EXPECT_EQ(ChangedOriginalPrompt::regenerateText, QStringLiteral("정리본 재생성"));
+}
+
+TEST_F(ChangedOriginalPromptTest, AnUntitledMemoIsNamedAsItIsDisplayed)
+{
+    const QString message =
+        QStringLiteral("‘%1’의 원본 파일이 바뀌었어요. 수정본으로 정리본을 다시 만들까요?");
+    storage::Source memo;
+    memo.id = QStringLiteral("U");
+    // Without any text the memo was still read, so its type names it, not the wording for a
+    // missing memo.
+    EXPECT_EQ(ChangedOriginalPrompt::textFor(memo).message,
+              message.arg(storage::sourceTypeLabel(memo.type)));
+    memo.summary = QStringLiteral("회의 요약");
+    EXPECT_EQ(ChangedOriginalPrompt::textFor(memo).message, message.arg(QStringLiteral("회의 요약")));
 }
 
 TEST_F(ChangedOriginalPromptTest, EachAnswerRemovesOnlyItsOwnMemo)
 {
+    recordAnnouncements();
     report({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     ChangedOriginalPrompt prompt(m_watcher, services());
     EXPECT_EQ(prompt.currentId(), QStringLiteral("A"));
@@ -229,33 +342,28 @@
     // list.
     prompt.answerLater(QStringLiteral("B"));
     EXPECT_EQ(prompt.currentId(), QStringLiteral("A"));
+    // "Later" leaves the note alone, so there is nothing to rebuild or to announce.
+    EXPECT_TRUE(m_regenerated.isEmpty());
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_TRUE(m_announced.isEmpty());
 }
 
 TEST_F(ChangedOriginalPromptTest, RegenerateAwaitsTheQueueThenAnnouncesAndWithoutAQueueOnlyAnswers)
 {
     report({QStringLiteral("A"), QStringLiteral("B")});
     ChangedOriginalPrompt prompt(m_watcher, services());
-    QStringList posted;
-    // Destroyed before `posted`, which ends the connection while the captured list still exists.
-    // The bus is a shared instance that outlives this test.
-    QObject context;
-    QObject::connect(&platform::EventBus::instance(), &platform::EventBus::posted, &context,
-                     [&](const QString &name, const QVariantMap &userInfo) {
-                         if (name == events::sourceReprocessed)
-                             posted << userInfo.value(events::keys::id).toString();
-                     });
-
-    m_promise.start();
+    recordAnnouncements();
+
     prompt.answerRegenerate(QStringLiteral("A"));
     EXPECT_EQ(m_regenerated, QStringList{QStringLiteral("A")});
     // The prompt moves on to B at once, without waiting for A's regeneration to finish.
     EXPECT_EQ(prompt.currentId(), QStringLiteral("B"));
     // Gives a premature announcement the chance to arrive before the list is checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(posted.isEmpty()) << "announced before the regeneration finished";
-    m_promise.finish();
-    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(m_announced.isEmpty()) << "announced before the regeneration finished";
+    m_promises[QStringLiteral("A")].finish();
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !m_announced.isEmpty(); }));
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("A")});
 
     m_hasQueue = false;
     // Without a queue the answer still removes B, leaving no current id, but no regeneration is
@@ -263,6 +371,47 @@
     prompt.answerRegenerate(QStringLiteral("B"));
     EXPECT_FALSE(prompt.currentId().has_value());
     EXPECT_EQ(m_regenerated, QStringList{QStringLiteral("A")});
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("A")}) << "A announced twice, or B at all";
+}
+
+TEST_F(ChangedOriginalPromptTest, OverlappingRegenerationsAreAnnouncedAsEachFinishes)
+{
+    report({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    ChangedOriginalPrompt prompt(m_watcher, services());
+    recordAnnouncements();
+
+    // B is answered while A heads the list: B alone leaves it.
+    prompt.answerRegenerate(QStringLiteral("B"));
+    EXPECT_EQ(m_watcher.changedSourceIds(), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    prompt.answerRegenerate(QStringLiteral("A"));
+    EXPECT_EQ(m_regenerated, (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(prompt.currentId(), QStringLiteral("C"));
+
+    // Finished in the opposite order, so an id taken from the wrong request would show.
+    m_promises[QStringLiteral("A")].finish();
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !m_announced.isEmpty(); }));
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("A")}) << "B is still being regenerated";
+    m_promises[QStringLiteral("B")].finish();
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return m_announced.size() > 1; }));
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_EQ(m_announced, (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
+TEST_F(ChangedOriginalPromptTest, ARegenerationAlreadyFinishedIsStillAnnouncedOnce)
+{
+    report({QStringLiteral("A")});
+    ChangedOriginalPrompt prompt(m_watcher, services());
+    recordAnnouncements();
+    m_promises[QStringLiteral("A")].start();
+    m_promises[QStringLiteral("A")].finish();
+    prompt.answerRegenerate(QStringLiteral("A"));
+    // The bus always delivers on a later turn of the event loop.
+    EXPECT_TRUE(m_announced.isEmpty());
+    EXPECT_TRUE(quorlin::test::processEventsUntil([&] { return !m_announced.isEmpty(); }));
+    EXPECT_TRUE(quorlin::test::drainPostedEvents());
+    EXPECT_EQ(m_announced, QStringList{QStringLiteral("A")});
 }
 
 } // namespace
